Two checks in the frame manager tests can pass when the behaviour they describe is broken. The settings check accepts a configuration that was stored before the setting changes. The mobile side bar check expects the same width that a wrongly stored layout would give. Both should fail when the save never happens or when mobile overwrites the side width, because otherwise such regressions go unnoticed.

The settings check writes true, false and true to `showLabel`, then waits until the stored "config" text has `showLabel` set. Nothing ties that condition to the changes just made. If the client already holds and has stored `showLabel` as true, `saved` is true at the first look, even if the lifecycle manager never asks for a save. The side bar check has a similar flaw. It sets the side width to 0, makes the view 500 wide and reports a page area of 500. The side width is the view's width minus the page area's, so a model that wrongly stored it in mobile would store 0, which is exactly the expected value.

For the settings I read the held value first and derive the sequence from it: the opposite, the held value, the opposite. `saved` then means that the stored `showLabel` differs from `held`. With `held` true, a configuration stored earlier says true and no longer counts; only a stored false does. With `held` false, the sequence is the same true, false, true as today. Fixing the sequence to end in false would only move the problem to a client that starts with false, so the value has to come from the cell. I also assert that `saved` is false before the burst, so the starting point is checked and not assumed. This relies on the stored text agreeing with the cell after entry, which is probably so, since the client writes the configuration from its cells.

The first and the last value of the burst are equal, because a boolean offers only two. The condition therefore cannot tell a save of the first change from a save of the last. What it can show is that the stored value does not go back afterwards, so I keep the clock running for another two seconds and expect `saved` to stay true. I do not assert that nothing is stored during the burst, because that would depend on the debounce delay and on other saves that may still be pending from entry.

For the side bar I start from 64, which neither mobile layout produces: a page area of 500 would give 0 and one of 420 would give 80. Both layouts are tried, and the wait now ends as soon as the cell leaves 64, so a wrong store is caught even if it is short-lived. A reset to 0 in mobile is caught as well, which the present starting value hides. `AppSidebarModel` promises that the cell keeps its last value in mobile, so this expectation follows from its contract.

A non-zero start needs one precaution. `ProviderContainer` drops a cell that is not kept once nobody watches it, and a fresh one would start from its own build again. I hold a watch on `sideWidthProvider` for the length of the test, so 64 survives the turns of the event loop whatever the cell's lifetime is.

@@ -100,31 +100,42 @@
     emit lifecycle.brightnessChanged();
     ASSERT_TRUE(advanceUntil(seconds(1), [&] { return cells().read(systemBrightnessProvider) == flipped; }, MANAGERS_FRAME));
 
-    // Three setting changes in quick succession end in one save of the last.
-    for (const bool on : {true, false, true}) {
+    // Three setting changes in quick succession end in one save of the last. Its value is the
+    // opposite of the one held before, so a configuration stored earlier does not pass for it.
+    const bool held = cells().read(appSettingProvider).showLabel;
+    const auto saved = [&] {
+        const std::optional<QString> text = app.context().preferences().getString(QStringLiteral("config"));
+        return text && Config::fromJson(Json::parse(text->toStdString())).appSettingProps.showLabel != held;
+    };
+    ASSERT_FALSE(saved());
+    for (const bool on : {!held, held, !held}) {
         AppSettingProps settings = cells().read(appSettingProvider);
         settings.showLabel = on;
         cells().notifier(appSettingProvider).setValue(settings);
         clock().advance(milliseconds(100));
     }
-    const auto saved = [&] {
-        const std::optional<QString> text = app.context().preferences().getString(QStringLiteral("config"));
-        return text && Config::fromJson(Json::parse(text->toStdString())).appSettingProps.showLabel;
-    };
     ASSERT_TRUE(advanceUntil(seconds(2), saved, milliseconds(100)));
+    // No later save brings the value in between back.
+    EXPECT_FALSE(advanceUntil(seconds(2), [&] { return !saved(); }, milliseconds(100)));
 }
 
 TEST_F(FrameManagersTest, TheSideBarFollowsTheNavigationStateAndKeepsTheSideWidth) {
     ASSERT_NO_FATAL_FAILURE(enterSignedIn());
     auto& sidebar = *qobject_cast<AppSidebarModel*>(state().sidebar());
-    cells().notifier(sideWidthProvider).setValue(0);
+    // Watched, so the cell lives through the test; the width is one neither mobile layout gives.
+    constexpr int KEPT_WIDTH = 64;
+    const Subscription widthWatch = cells().watch(sideWidthProvider, [] {});
+    cells().notifier(sideWidthProvider).setValue(KEPT_WIDTH);
 
-    // Mobile: the child alone, the side width untouched.
+    // Mobile: the child alone, the side width untouched whether the child fills the view or not.
     cells().notifier(viewSizeProvider).setValue(ViewSize{500, 700});
     ASSERT_FALSE(sidebar.showSidebar());
-    sidebar.childLaidOut(500);
-    advanceUntil(milliseconds(100), [] { return false; }, MANAGERS_FRAME);
-    EXPECT_EQ(cells().read(sideWidthProvider), 0);
+    for (const double childWidth : {500.0, 420.0}) {
+        sidebar.childLaidOut(childWidth);
+        EXPECT_FALSE(advanceUntil(milliseconds(100), [&] { return cells().read(sideWidthProvider) != KEPT_WIDTH; }, MANAGERS_FRAME))
+            << "child width " << childWidth;
+    }
+    EXPECT_EQ(cells().read(sideWidthProvider), KEPT_WIDTH);
 
     // Wider: a destination per navigation item, the selected one the current index.
     cells().notifier(viewSizeProvider).setValue(ViewSize{1000, 700});
